The locomotive ride fuzz target does not always put the clock back after an input. When the train is not loaded and the run ends early, or when an exception escapes later in the ride, the program keeps asking a clock that reads a variable of the finished call. The next input, or a replay of several inputs in one process, can then work with garbage time or trip a sanitizer on the harness instead of the program. After every input, however it ends, the clock in force before it should be in force again, and the simulated minute itself should stay as it is.

The target simulates time by keeping a local `TDateTime jetzt` and installing a clock whose lambda captures that local by reference. This works as long as the lambda is gone from the process before the function returns, because `installClock` sets a process-wide clock. So the question is whether each way out of the function takes the lambda down again.

Two ways do. The `catch (const DataError&)` branch calls `installClock(nullptr)` before its return, and so does the end of the function after the ride. The branch between them does not: when `zug.LadeZug("Fahrt.zug", nullptr)` gives false, the function returns 0 straight away. The installed lambda then holds a reference to a `jetzt` that no longer exists.

There is a second gap of the same kind. The `try` block covers only the loading, so anything thrown from `Aufgleisen`, `SchrittRechnen` or `FahrstrasseAnfordern` passes the final `installClock(nullptr)`. Under a fuzzer such an exception normally ends the process as a finding, and then the clock hardly matters. A runner that replays several kept inputs and catches exceptions between them would carry on with a dangling clock, though, and the next failure it reports could be a consequence of the first.

Take an input for which `LadeZug` returns false. Under the present lines the clock is set to 3 June 2024, 06:00, which is 45446.25 as a `TDateTime`, and the call returns with the lambda still installed. The next call runs `strecke.zuruecksetzen()` and `fuzz::schreiben` before it installs a clock of its own. Any `Now()` reached in that window reads a dead stack slot. Under the new lines the same input returns 0 as before, but `Now()` afterwards goes to whatever clock was there before the call. `LadeZug` gives false only for a missing train file or a missing leading vehicle's file, and the locomotive file is written just before, so I expect this branch to be rare. It is still a branch the target handles, and it should not leave the process in a broken state.

The smallest repair would be one more `installClock(nullptr)` in the false branch. I don't want that, because it leaves the exception case open and relies on the next person who adds a return remembering the call. A wider `catch` that resets the clock and rethrows would cover exceptions, but it would add a third copy of the same statement. Tying the clock to an object's lifetime settles all the exits at once, so I introduce a small class, `Fahrtuhr`, which installs the clock in its constructor and takes it down in its destructor.

The object holds the time itself, and the lambda captures `this`, so the time and the clock that reads it live and die together. Copying is deleted, since a copy would restore the clock twice while the lambda pointed at only one of the two objects. The member order matters: `jetzt_` is declared before `vorherige_`, so the time is initialised before the initialiser of `vorherige_` installs the lambda.

`installClock` returns the clock it replaces so that its owner can restore it, and the present code throws that value away and passes `nullptr`, which always means the system clock. I keep the returned function and hand it back in the destructor. If no clock was installed before, the stored function should be empty, and installing an empty one gives the system clock, as today. If the surrounding program had its own clock, that one now survives the input.

The order of declaration in the entry function needs care as well. `uhr` has to come before `zug`, so that the train is destroyed first, while the simulated clock is still running. At present the train is destroyed after the reset on the two paths that have one, so its cleanup would see the system time if it asked. With the new order it sees the simulated time on every path, which is the more sensible choice and does not depend on how the input ended. I keep the installation after `fuzz::schreiben`, because the harness writes each input with its own modification time and I don't want to change which clock is in force there.

The ride must not change. `stellen` puts the clock to the first timetable row's `Abfahrt`, just as the assignment does now, and `vorruecken` takes seconds and divides by `kSecondsPerDay`. With `kSchrittweite` at 100 ms, each step passes 0.1 s, and the sum is evaluated in the same order as today, so each step adds the same fraction of a day. The clock still moves after the route request and before the checks on speed and position, and those checks keep their conditions and messages.

What deserves pinning down is the state after the call. For an input that is refused with a `DataError`, and for one that runs the full ride, a fixed clock installed beforehand should still answer `Now()` afterwards; today it is lost in both cases. Replaying several kept inputs in one process with the address sanitizer's use-after-return detection would cover the lifetime side. None of this needs a new check inside the target, whose job remains the train's motion.

@@ -9,9 +9,12 @@
 #include "model/route/StreckenNetz.h"
 #include "model/train/Zug.h"
 #include "platform/DataError.h"
+#include "platform/DateTime.h"
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace tavo;
 
@@ -48,6 +51,27 @@
     std::string zugdatei;
 };
 
+// The simulated clock of one input. It stands still until it is set or advanced. The clock it replaces is
+// back in force when it goes, whichever way the run ends: a train that does not load, a refused file, an
+// exception out of the ride or the full minute.
+class Fahrtuhr {
+public:
+    explicit Fahrtuhr(TDateTime beginn)
+        : jetzt_(beginn), vorherige_(installClock([this] { return jetzt_; })) {}
+    ~Fahrtuhr() { installClock(std::move(vorherige_)); }
+    // The installed clock refers to this very object.
+    Fahrtuhr(const Fahrtuhr&) = delete;
+    Fahrtuhr& operator=(const Fahrtuhr&) = delete;
+
+    void stellen(TDateTime zeit) { jetzt_ = zeit; }
+    void vorruecken(double sekunden) { jetzt_ += sekunden / kSecondsPerDay; }
+
+private:
+    // Before vorherige_, whose initialization installs the clock that reads it.
+    TDateTime jetzt_;
+    std::function<TDateTime()> vorherige_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -55,20 +79,19 @@
     strecke.zuruecksetzen();
     fuzz::schreiben("Loks/Fuzz/fahrt.lok", fuzz::text(daten, groesse));
 
-    TDateTime jetzt = EncodeDate(2024, 6, 3) + EncodeTime(6, 0, 0);
-    installClock([&jetzt] { return jetzt; });
+    // Declared before the train, so that the train is destroyed while its clock still runs.
+    Fahrtuhr uhr(EncodeDate(2024, 6, 3) + EncodeTime(6, 0, 0));
     Simulation().Schrittweite = kSchrittweite;
     TZug zug;
     try {
         if (!zug.LadeZug("Fahrt.zug", nullptr))
             return 0;
     } catch (const DataError&) {
-        installClock(nullptr);
         return 0;
     }
     // The minute runs from the departure at the start point on.
     if (!zug.Fahrplan.empty())
-        jetzt = zug.Fahrplan.front().Abfahrt;
+        uhr.stellen(zug.Fahrplan.front().Abfahrt);
     std::string name;
     TStrElement* start = Simulation().StreckenNetzListe.AufgleispunktSuchen(zug.Einsatz, name);
     if (start && zug.Aufgleisen(*start)) {
@@ -76,7 +99,7 @@
             zug.SchrittRechnen();
             if (zug.Bewegung.FahrwegAnforderung)
                 zug.FahrstrasseAnfordern(false);
-            jetzt += kSchrittweite / 1000.0 / kSecondsPerDay;
+            uhr.vorruecken(kSchrittweite / 1000.0);
             fuzz::pruefen(std::isfinite(zug.Bewegung.Geschwindigkeit) &&
                               std::isfinite(zug.Bewegung.Beschleunigung),
                           "die Geschwindigkeit ist keine Zahl");
@@ -87,6 +110,5 @@
         fuzz::pruefen(std::fabs(zug.Bewegung.GefahreneMeter) < kWeitesteFahrt,
                       "der Zug fährt in einer Minute weiter, als ein Zug fahren kann");
     }
-    installClock(nullptr);
     return 0;
 }
